On the web, baking a level holds its geometry several times over. Every vertex coordinate and triangle index becomes a JSON value in a tree before the text is written, and reading the walkable surface back as triangles fills a list of floats that is then copied into points. WebAssembly memory grows but never shrinks, so a large level leaves the page with a bigger heap for good. Geometry should cross to and from the navigation library without those in-between copies. The library must still receive the same keys and number values, and the triangles must come back unchanged.

InputJson builds a complete Json document before it writes a single character. Floats turns each float vector into a Json array, the index vectors become Json arrays inside doc, and every carve becomes an object in another array. Only then does doc.dump() produce the string that goes to the library. The vectors in NavBakeInput, the tree and the growing text are therefore all alive together while dump runs.

The tree is expensive because a Json value carries a type tag beside its payload, which normally makes it 16 bytes for a number, against 4 bytes for a float or an int. A level with 100,000 walkable vertices has 300,000 coordinates. That is 1.2 MB in in.verts and roughly 4.8 MB as Json values, before any text exists. The carves array is also a named variable that doc copies, so for a moment each carve exists twice as a tree. On the desktop this would be a passing cost, but WebAssembly memory is never handed back once it has grown, so the peak of one bake becomes the size the page keeps.

The text itself has to stay, because lootline_nav_bake takes a const char* of JSON and the library's side agrees on the key names. Replacing JSON with raw buffers would save more, but it would change that agreement and need matching work in the library's side, so I rule it out. What I can remove is the tree, by writing the long lists straight from their vectors into the output string.

The configuration does not need the same treatment. cfg and the three agent values have a fixed size whatever the level, and Json already writes them clearly, so I keep them as Json. I dump that small object, take off its closing brace, append the lists as further members and close it again. A carve works the same way: minY and maxY come from a small Json object, and the footprint's verts follow as a list. One helper opens an object and another appends a named list with its leading comma. The comma is always right, because the opened object already has at least one member.

Numbers need care. Json stores a float as a double and writes digits that read back as that double, so 0.2f goes out as 0.20000000298023224. Writing the shortest text for the float itself, 0.2, would be more compact, but a reader that works in doubles would then get a slightly different number. I therefore widen to double and use std::to_chars, which guarantees that the text reads back as the same double. Indices go through std::to_string.

For a walkable vertex {0.2f, 1, 0}, the present code writes "verts":[0.20000000298023224,1.0,0.0] and the new code writes "verts":[0.20000000298023224,1,0]. Whole numbers lose their ".0", which is the same number to a JSON parser. The top-level keys also come in another order: Json sorts its keys, while the lists now follow the configuration and agent values. Both texts describe the same object, and the library's side should be reading it by key; a comparison of the raw text would be the only thing to notice.

Json writes null for a NaN or an infinity, whereas std::to_chars would write nan or inf, which is not valid JSON. NavBakeStatus::InvalidGeometry exists for such coordinates, so they are probably refused before they reach this code, but I keep the null so that the text stays parseable either way. An empty vector gives [] under both versions, and so does a level without carves, because the opening and closing brackets are written outside the loops.

Triangles has the same shape of problem on the way back. It allocates floats for the library to fill, then pushes the values one point at a time into out, which also reallocates as it grows because nothing is reserved. Vec3 is a glm::vec3, three floats in a row, so the library can fill the points directly. A static_assert on the size of Vec3 makes the build fail if that layout ever gains padding.

The count still needs an exact rule for an incomplete point. With n equal to 18, both versions give 6 points, or 2 triangles. With n equal to 20, the present loop stops after the point that begins at index 15 and gives 6 points. The new code allocates 7 points so that all 20 floats fit in the buffer, then resizes to n / 3, which is again 6. Rounding down before the call would be wrong, because the library is told it may write n floats. With n equal to 0, out is empty and stays empty.

Path also goes through a temporary float vector, but I leave it alone. Its buffer has a fixed size of 256 corners, so it does not grow with the level. Filling a result vector of that size directly would make each returned path keep capacity for 256 corners, where today the result reserves only what it holds.

A test should parse the produced text for an input with two carves and compare every list element with the source value widened to double, which covers the separators and the digits together. It should also cover empty obstacle lists and no carves. For the way back, a web bake of a simple floor should give a triangle list whose length is a multiple of three and whose points lie on that floor. The status and message handling in Bake needs no new case, since it receives the same kind of string as before.

@@ -1,5 +1,9 @@
 // The web backend: the bake input (NavBakeInput) goes to the library's WebAssembly build, whose
 // steps mirror engine/nav/NavMeshDetour.cpp one for one.
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/nav/internal/NavBakeInput.h"
@@ -9,14 +13,45 @@
 
 namespace {
 
-Json Floats(const std::vector<float>& v) { return Json(v); }
+void AppendNumber(std::string& text, int value) { text += std::to_string(value); }
+
+// Takes a float widened to a double, and writes digits that read back as exactly that double.
+void AppendNumber(std::string& text, double value) {
+    // JSON has no NaN or infinity; null is what Json writes for them too.
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    char digits[32];  // the longest double takes 24
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The text of `fields`, an object with at least one member, without its closing brace, so that
+// lists can follow.
+std::string OpenObject(const Json& fields) {
+    std::string text = fields.dump();
+    text.pop_back();
+    return text;
+}
+
+// Adds a list to the object left open at the end of `text`. The numbers go straight from the vector
+// into the text: as Json values a level's geometry would take several times its own size, and the
+// web's heap never shrinks again.
+template <class T>
+void AppendList(std::string& text, const char* name, const std::vector<T>& values) {
+    text += ",\"";
+    text += name;
+    text += "\":[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        AppendNumber(text, values[i]);
+    }
+    text += ']';
+}
 
 // Writes the whole bake input as one JSON text. The key names are the agreement with the library's
 // side, so a key renamed here must be renamed there too.
 std::string InputJson(const NavBakeInput& in) {
-    Json carves = Json::array();
-    for (const NavBakeInput::Carve& c : in.carves)
-        carves.push_back({{"verts", Floats(c.verts)}, {"minY", c.minY}, {"maxY", c.maxY}});
     Json cfg{{"cs", in.cs}, {"ch", in.ch}, {"walkableSlopeAngle", in.walkableSlopeAngle},
              {"walkableHeight", in.walkableHeight}, {"walkableClimb", in.walkableClimb},
              {"walkableRadius", in.walkableRadius}, {"maxEdgeLen", in.maxEdgeLen},
@@ -27,11 +62,23 @@
              {"width", in.width}, {"height", in.height}};
     // The agent's height, radius and climb go along as set, beside `cfg`, where the matching
     // walkable values are whole cells.
-    Json doc{{"verts", Floats(in.verts)}, {"tris", in.tris}, {"obstacleVerts", Floats(in.obstacleVerts)},
-             {"obstacleTris", in.obstacleTris}, {"carves", carves}, {"cfg", cfg},
-             {"agentHeight", in.settings.agentHeight}, {"agentRadius", in.settings.agentRadius},
-             {"maxClimb", in.settings.maxClimb}};
-    return doc.dump();
+    Json fields{{"cfg", cfg}, {"agentHeight", in.settings.agentHeight},
+                {"agentRadius", in.settings.agentRadius}, {"maxClimb", in.settings.maxClimb}};
+    std::string text = OpenObject(fields);
+    AppendList(text, "verts", in.verts);
+    AppendList(text, "tris", in.tris);
+    AppendList(text, "obstacleVerts", in.obstacleVerts);
+    AppendList(text, "obstacleTris", in.obstacleTris);
+    text += ",\"carves\":[";
+    for (size_t i = 0; i < in.carves.size(); ++i) {
+        const NavBakeInput::Carve& c = in.carves[i];
+        if (i > 0) text += ',';
+        text += OpenObject(Json{{"minY", c.minY}, {"maxY", c.maxY}});
+        AppendList(text, "verts", c.verts);
+        text += '}';
+    }
+    text += "]}";
+    return text;
 }
 
 }  // namespace
@@ -88,12 +135,13 @@
     // Called twice: without a buffer it answers how many floats there are, then it fills a buffer
     // of that size. The mesh must not change between the two calls.
     const int n = lootline_nav_triangles(handle, nullptr, 0);
-    std::vector<float> floats(static_cast<size_t>(n));
-    lootline_nav_triangles(handle, floats.data(), n);
-    std::vector<Vec3> out;
-    // Three floats make a point and three points a triangle, so 18 floats give 6 points, or 2
-    // triangles. The bound drops an incomplete point at the end and copes with an empty list.
-    for (size_t i = 0; i + 2 < floats.size(); i += 3) out.push_back({floats[i], floats[i + 1], floats[i + 2]});
+    // The library writes straight into the points. Three floats make a point and three points a
+    // triangle, so 18 floats give 6 points, or 2 triangles. The size is rounded up so that all `n`
+    // floats fit; the resize then drops an incomplete point at the end.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "a Vec3 is three floats without padding");
+    std::vector<Vec3> out(static_cast<size_t>((n + 2) / 3));
+    lootline_nav_triangles(handle, reinterpret_cast<float*>(out.data()), n);
+    out.resize(static_cast<size_t>(n / 3));
     return out;
 }
 
